sfxhost lets a run choose the script, the registry, the command line and the exit code of started processes, but nothing else about the machine the program finds. A scenario therefore cannot show what happens when a launch fails, when the system folders lie elsewhere, when a file has an 8.3 name, at a fixed date for zone offsets, or on another screen size. Please add these as --launch-result, --folders, --short, --now and --screen. A malformed number for one of them should end the host with a clear message and code 2. Existing command lines must keep working.

The usage text is the whole public surface of this host: FILE, a script, registry values, a command line and an exit code for started processes. Anything else on the command line reaches the final else of the option loop, which returns Usage() and so ends with code 2. The machine around the program therefore always has the same default launch result, folders, clock and screen, except for what the registry option puts there.

The stand-in is already more flexible than that. platform/launch.h declares StandinSetLaunchResult, StandinSetSystemFolders and StandinSetShortPath, and platform/standin.h declares StandinSetNow and StandinSetScreenSize. A test that links against the stand-in can call them, but a scenario run through the host cannot. So the missing part is only the path from the command line to those calls, and nothing in the platform layer needs to change.

The failed launch matters most. The launch header says that the default result is 33, and that ShellExecuteExW and CreateProcessW fail for any result of 32 or less. With the host as it is, every launch succeeds, so the code that a user meets when a program cannot be started is out of reach for an end-to-end run. The other four settings are the same kind of fact: something the machine answers, which the program has to cope with.

I considered adding words to the scenario script instead. The script describes what a user does with windows, though, and its language belongs to other files. Command line options suit facts that hold before the program starts, and this is how the registry values and the launch exit code are given already. I leave out the temporary folder, because the stand-in takes it from TMPDIR by default and a caller can set that without any option.

Five more branches would make the loop in main hard to follow, so I put them in one function, MachineOption. It receives the arguments from the current option onwards and their count. It answers how many values it took, 0 when the option is not one of its own or lacks values, and -1 when a value is wrong and has been reported. The loop then needs a single extra branch before its final else, and a zero answer still falls through to Usage() as an unknown option does today.

Take sfxhost setup.exe --launch-result 2. At present the option matches no branch, so the usage line appears, the host returns 2 and the program never runs. With the new branch, MachineOption sets the launch result to 2 and returns 1, the loop steps over the value, and the program runs on a machine where each launch fails. The launch lines on stderr should still list what was asked for, since the launch header says that every call is recorded. I say so in the opening comment, because a reader could otherwise take such a line as proof that something started.

Numbers need care, because a typing error in a scenario should not quietly become another machine. strtoul alone accepts leading spaces, a sign and trailing letters, and it gives 0 for a word. ReadNumber therefore requires the first character to be a digit and the conversion to reach the end of the text, and it checks the value against a lower bound and INT_MAX. For --screen 640 48O, with a letter at the end, strtoul would stop after 48. The new code prints that --screen takes a number from 1 to 2147483647, not "48O", and the host returns 2.

INT_MAX is a sensible common upper bound, because StandinSetScreenSize takes int and a launch result is tiny. For --now it allows moments up to January 2038, which is enough to choose between summer and winter time. It also handles overflow without a look at errno: a text too long for unsigned long gives ULONG_MAX, which is above INT_MAX and is refused. The lower bound is 1 for the screen and 0 for the other two. For --now, 0 has a meaning of its own in the stand-in, namely the real clock.

The short name needs the one path conversion. StandinSetShortPath wants Windows paths and matches them exactly, while the person typing the command gives FILE as an ordinary POSIX path that may be relative. The host turns FILE into its Windows form with AbsolutePosix and StandinWindowsPath when it computes self. I move that pair into a small helper, WindowsForm, and use it for the first value of --short as well. The same spelling then yields the same Windows path in both places, so giving FILE itself an 8.3 name works without any quoting of backslashes.

The second value of --short and both values of --folders stay as typed, because they are what the program is meant to see, and they need not exist on the POSIX disk. The exact match has a consequence: if the program asks about a folder with a trailing backslash, the short form for the plain folder name will probably not apply. That is how the stand-in defines the setting, so the host should not try to guess around it.

Compatibility is simple. The new branch comes after the present ones, so each option accepted today is still taken by the branch that takes it now, and self gets the same value through WindowsForm as before. A run without the new options calls none of the five setters. The usage text grows by two lines and its first line keeps its wording. The opening comment also gains the meaning of code 2, which the host already returns for wrong arguments but does not document there.

Tests should pin down the boundary of the launch result, where 32 makes a launch fail and 33 lets it start, with the launch line present in both cases. They should also check that --screen with only one value prints the usage text, that a screen width of 0 and a value such as 12x are refused with code 2 before the program starts, and that --short given the same relative path as FILE takes effect. One run with two --short options would confirm that the option can be repeated.

@@ -5,13 +5,26 @@
 // starts with its root (HKCU, HKLM, HKU or the long names).
 // --args gives the program's command line behind its own quoted path;
 // --launch-exit the exit code every started process ends with.
+// The machine the program finds can be changed too:
+//   --launch-result N         what every start answers; 32 or less: it fails (default 33)
+//   --folders SYSTEM WINDOWS  the system and the Windows folder, as Windows paths
+//   --short PATH SHORT        the 8.3 form (a Windows path) of PATH, which exists and is
+//                             written as FILE is
+//   --now SECONDS             the moment (since 1970, UTC) whose zone offset file times
+//                             take; 0: the real clock
+//   --screen WIDTH HEIGHT     the screen size in pixels
 //   sfxhost FILE [--script SCRIPT] [--reg KEY VALUE DATA]... [--args LINE] [--launch-exit N]
+//           [--launch-result N] [--folders SYSTEM WINDOWS] [--short PATH SHORT]...
+//           [--now SECONDS] [--screen WIDTH HEIGHT]
 // Nothing is started here: every shell opening and command start the program
-// asked for is printed on stderr at the end, one line each, fields split by tabs:
+// asked for, those that --launch-result made fail included, is printed on
+// stderr at the end, one line each, fields split by tabs:
 //   launch<TAB>ShellExecuteExW<TAB>verb<TAB>file<TAB>parameters<TAB>folder<TAB>show
 //   launch<TAB>CreateProcessW<TAB>command line<TAB>show
 // then the program's exit code as "exit<TAB>N".
-// Exit code: the program's own, or 125 when the script met a problem.
+// Exit code: the program's own, or 125 when the script met a problem, or 2 when
+// the host's own arguments are wrong.
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -32,6 +45,9 @@
   return std::string(getcwd(here, sizeof here) ? here : ".") + "/" + path;
 }
 
+// The Windows path under which the program knows a file given to the host.
+static std::string WindowsForm(const std::string& path) { return StandinWindowsPath(AbsolutePosix(path)); }
+
 static bool RootOf(const std::string& key, HKEY* root, std::string* path) {
   static const struct {
     const char* name;
@@ -51,8 +67,57 @@
   return false;
 }
 
+// Reads an option's value as a plain decimal number, `lowest` or more; prints
+// what is wrong with any other text.
+static bool ReadNumber(const char* option, const char* text, int lowest, int* number) {
+  char* end = nullptr;
+  unsigned long value = strtoul(text, &end, 10);
+  bool whole = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+  if (!whole || value < static_cast<unsigned long>(lowest) || value > INT_MAX) {
+    fprintf(stderr, "sfxhost: %s takes a number from %d to %d, not \"%s\"\n", option, lowest, INT_MAX, text);
+    return false;
+  }
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// Takes the option at argv[0] when it is about the machine the program finds;
+// `count` arguments are left from there on. Answers how many values it took,
+// 0 for another option or missing values, -1 for a wrong value (reported).
+static int MachineOption(char** argv, int count) {
+  std::string option = argv[0];
+  int first = 0, second = 0;
+  if (option == "--launch-result" && count > 1) {
+    if (!ReadNumber(argv[0], argv[1], 0, &first)) return -1;
+    StandinSetLaunchResult(static_cast<UINT>(first));
+    return 1;
+  }
+  if (option == "--now" && count > 1) {
+    if (!ReadNumber(argv[0], argv[1], 0, &first)) return -1;
+    StandinSetNow(first);
+    return 1;
+  }
+  if (option == "--screen" && count > 2) {
+    if (!ReadNumber(argv[0], argv[1], 1, &first) || !ReadNumber(argv[0], argv[2], 1, &second)) return -1;
+    StandinSetScreenSize(first, second);
+    return 2;
+  }
+  if (option == "--folders" && count > 2) {
+    StandinSetSystemFolders(argv[1], argv[2]);
+    return 2;
+  }
+  if (option == "--short" && count > 2) {
+    StandinSetShortPath(WindowsForm(argv[1]), argv[2]);
+    return 2;
+  }
+  return 0;
+}
+
 static int Usage() {
-  fprintf(stderr, "usage: sfxhost FILE [--script SCRIPT] [--reg KEY VALUE DATA]... [--args LINE] [--launch-exit N]\n");
+  fprintf(stderr,
+          "usage: sfxhost FILE [--script SCRIPT] [--reg KEY VALUE DATA]... [--args LINE] [--launch-exit N]\n"
+          "               [--launch-result N] [--folders SYSTEM WINDOWS] [--short PATH SHORT]...\n"
+          "               [--now SECONDS] [--screen WIDTH HEIGHT]\n");
   return 2;
 }
 
@@ -83,11 +148,14 @@
       }
       StandinRegistrySet(root, path, argv[i + 2], std::string(argv[i + 3]) + '\0');
       i += 3;
+    } else if (int taken = MachineOption(argv + i, argc - i)) {
+      if (taken < 0) return 2;
+      i += taken;
     } else {
       return Usage();
     }
   }
-  std::string self = StandinWindowsPath(AbsolutePosix(argv[1]));
+  std::string self = WindowsForm(argv[1]);
   StandinSetModuleFile(self);
   StandinSetCommandLine("\"" + self + "\"" + (arguments.empty() ? "" : " " + arguments));
   StandinOnMessageBox([](const StandinMessageBox& box) {
